When libzip runs out of memory while an archive is being opened or an entry is being looked up, the result looks like damage. `MergedArchive::Open` answers `nullptr`, as it does for a file that is no archive, and `Extract` and `Verify` answer `kIntegrityFailed` unless the shortage strikes during the read itself. A sound archive should not be mistaken for a broken one. `Extract` and `Verify` should answer `kOutOfMemory` for such a shortage at any step, and `Open` should throw `std::bad_alloc`. Entries that are missing, state no size or do not match the manifest stay integrity failures.

The two functions that read entries, `Open` for the manifest and `Extract` for a held version, each go through the same libzip sequence: `zip_name_locate`, `zip_stat_index`, `zip_fopen_index`, then `zip_fread`. Only the last step in `Extract` asks libzip why it failed. `ZipReadStatus` looks at the error of the open entry and keeps `ZIP_ER_MEMORY` apart as `kOutOfMemory`. The three steps before it return `kIntegrityFailed` whatever the reason was.

That is inconsistent within a single function. Take a held version of 4096 bytes whose entry is intact. If the allocation fails inside `zip_fread`, `Extract` returns `kOutOfMemory`, which is -4. If it fails a moment earlier inside `zip_fopen_index`, the null pointer becomes `kIntegrityFailed`, which is -7. The archive is equally sound in both cases, but the second answer accuses it of being corrupt.

`Open` loses more. `zip_fdopen` fills in `error`, but nothing reads it, so every failure becomes `nullptr`. The manifest steps after it do the same. The declared contract gives `nullptr` a definite meaning: the file is missing, is no regular file, is no zip archive, or has no valid manifest. A process that is short of memory fits none of these, and a caller that trusts the contract may conclude that the component has no usable store.

For `Extract` and `Verify` the right answer is already available, because they return a status and `kOutOfMemory` exists. `Open` returns a pointer, and its signature is declared in a header that I want to leave alone. Throwing `std::bad_alloc` fits there. The function can already throw it today, since it allocates the manifest text as a `std::string` of the stated size. `Guard`, which runs the bodies of the library's calls, catches `std::bad_alloc` and turns it into `kOutOfMemory`.

The smallest fix would be to query `zip_get_error` at each failing return. That would repeat the same translation in both functions and leave two copies of a sequence that have already drifted apart: the manifest path checks `ZIP_STAT_SIZE`, while `Extract` compares `stat.size` without asking whether it is valid. I prefer one small class in the anonymous namespace, `EntryReader`, whose steps each return a status. Then a step cannot fail without someone deciding which kind of failure it was.

The class keeps finding and opening as separate steps on purpose. `Open` must refuse a manifest larger than `kManifestLimit` before it allocates a buffer, and `Extract` must compare the stated size with `held.size` before any byte reaches the sink. Both decisions need the size but not an open entry. So `Find` locates the entry and records its size, `Open` opens it, and `Read` delivers bytes together with a count, where zero bytes means the end of the data.

The error has to come from the right object. Failures of `zip_name_locate`, `zip_stat_index` and `zip_fopen_index` are recorded on the archive, so those go through `zip_get_error`. A failed `zip_fread` is recorded on the open entry, so that one keeps using `zip_file_get_error`. `ZipReadStatus` therefore becomes `ZipStatus`, which takes the error itself and keeps the present mapping: `ZIP_ER_MEMORY` gives `kOutOfMemory` and anything else gives `kIntegrityFailed`.

I considered giving real read errors a status of their own, such as `kIoError`. I leave that out. The present mapping deliberately counts every other read failure as an integrity failure, and code that receives that status probably reacts to it by treating the version as unusable. A shortage of memory is different, because the present code already says that it should be kept apart and simply fails to do so at the earlier steps.

The manifest steps move into a helper, `ReadManifest`, which returns an optional manifest. It throws `std::bad_alloc` when any step reports `kOutOfMemory` and returns `nullopt` for the other failures, which `Open` turns into `nullptr` as before. The strict rule for the entry's length stays: exactly the stated number of bytes, followed by one more read that must find the end. That last read also makes libzip check the CRC. Its outcome is now examined as a status, so a negative result caused by memory is no longer folded into the same refusal as surplus bytes.

Clean-up under an exception needs care. When `zip_fdopen` fails, the descriptor still belongs to us, so it must be closed before the throw, exactly as it is before `return nullptr`. The duplicate in `raw` is owned by a `FileDescriptor` and closes itself. Once the archive is open, `owner` discards it during unwinding. The `EntryReader` lives inside `ReadManifest`, so its entry is closed before `owner` can discard the archive, both on return and on a throw.

With the new lines, the 4096-byte example gives -4 whether the allocation fails while the entry is located, opened or read. An archive that really lacks the entry still gives -7, because libzip then reports a missing name rather than `ZIP_ER_MEMORY`. An entry that states 4095 bytes against a manifest size of 4096 also still gives -7, before anything is written to the sink. For `Open`, a `ZIP_ER_MEMORY` from `zip_fdopen` becomes an exception, while a file that is no zip archive still gives `nullptr`.

One small difference comes from sharing the lookup. `Extract` now refuses an entry whose size libzip does not report, as the manifest path already does. For archives opened from a file this should hardly ever arise, and calling it an integrity failure is the honest answer, because there is no stated size to hold against the manifest.

The survey code puts a version on its damaged list whenever `Verify` answers zero or less, so a shortage of memory there still lands on that list. That choice belongs to the survey, which can only make a better one once the status tells the two cases apart. Any code that calls `Open` on a thread of its own, outside `Guard`, should be checked for how it handles `std::bad_alloc`, although the existing string allocation already raises that question.

Tests should pin the statuses with an allocator that can be told to fail. Failing each allocation in turn during `Extract` on a sound archive should never produce `kIntegrityFailed`, and doing the same during `Open` should never blame the archive for a `ZIP_ER_MEMORY` from libzip. Alongside that belong the ordinary cases: a missing entry, a wrong stated size with a sink that must receive nothing, a flipped byte in the stored data, and a manifest entry above the limit. Those results must match what the present code gives.

@@ -3,7 +3,8 @@
  * the file once, takes the file's stat identity and a duplicate descriptor, reads the manifest
  * entry in full and hands it to ParseManifest. Extract and Verify then find a held version's entry
  * by EntryName and stream it through a CheckingSink that compares its size and SHA-256 with the
- * manifest. FormatManifest writes the lines that ParseManifest accepts: a header, one component
+ * manifest. All of them read entries through EntryReader, which tells a shortage of memory from a
+ * damaged archive. FormatManifest writes the lines that ParseManifest accepts: a header, one component
  * line, then version and product lines. The FileIdentity helpers turn stat times into nanoseconds
  * and decide whether a record of a file was made after its last change.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace localrelay {
@@ -66,10 +68,90 @@
     return size <= uint64_t(INT64_MAX);
 }
 
-// Turns a libzip read failure into a status: running out of memory stays kOutOfMemory, and any
-// other read error counts as kIntegrityFailed.
-ZOVRELAY_Status ZipReadStatus(zip_file_t* file) {
-    return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_MEMORY ? kOutOfMemory : kIntegrityFailed;
+// Turns a libzip failure into a status: running out of memory stays kOutOfMemory, and any other
+// error counts as kIntegrityFailed.
+ZOVRELAY_Status ZipStatus(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY ? kOutOfMemory : kIntegrityFailed;
+}
+
+// One entry of an open archive: found, then opened, then read from its start. Each step answers
+// kSuccess or the status of its failure, so a shortage of memory never passes for damage. The
+// archive must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(zip_t* archive) : archive_(archive) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() {
+        if (file_ != nullptr) zip_fclose(file_);
+    }
+
+    // Finds the entry and the size it states, before any of its data is read. A missing entry, or
+    // one whose size libzip does not report, is kIntegrityFailed.
+    ZOVRELAY_Status Find(const char* name) {
+        const zip_int64_t index = zip_name_locate(archive_, name, 0);
+        if (index < 0) return ZipStatus(zip_get_error(archive_));
+        index_ = zip_uint64_t(index);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive_, index_, 0, &stat) != 0) return ZipStatus(zip_get_error(archive_));
+        if (!(stat.valid & ZIP_STAT_SIZE)) return kIntegrityFailed;
+        size_ = stat.size;
+        return kSuccess;
+    }
+
+    // The size the entry states, once Find succeeded.
+    uint64_t size() const { return size_; }
+
+    // Opens the entry that Find found; call once.
+    ZOVRELAY_Status Open() {
+        file_ = zip_fopen_index(archive_, index_, 0);
+        return file_ != nullptr ? kSuccess : ZipStatus(zip_get_error(archive_));
+    }
+
+    // Reads up to `size` bytes and counts them in `got`; 0 is the end of the data.
+    ZOVRELAY_Status Read(char* data, size_t size, size_t& got) {
+        const zip_int64_t count = zip_fread(file_, data, size);
+        if (count < 0) return ZipStatus(zip_file_get_error(file_));
+        got = size_t(count);
+        return kSuccess;
+    }
+
+    // Reads the whole entry into `text`: exactly size() bytes followed by the end of the data. A
+    // short read, or any bytes beyond the stated size, is kIntegrityFailed.
+    ZOVRELAY_Status ReadWhole(std::string& text) {
+        text.assign(size_, '\0');
+        size_t got = 0;
+        ZOVRELAY_Status status = Read(text.data(), text.size(), got);
+        if (status <= 0) return status;
+        if (got != text.size()) return kIntegrityFailed;
+        // Reading to the end makes libzip check the entry's CRC.
+        char extra;
+        status = Read(&extra, 1, got);
+        if (status <= 0) return status;
+        return got == 0 ? kSuccess : kIntegrityFailed;
+    }
+
+private:
+    zip_t* archive_;
+    zip_file_t* file_ = nullptr;
+    zip_uint64_t index_ = 0;
+    uint64_t size_ = 0;
+};
+
+// The manifest of `archive`; nullopt when its entry is missing, states no size, exceeds
+// kManifestLimit, is damaged or does not parse. Throws std::bad_alloc when memory runs out, since
+// that says nothing about the archive.
+std::optional<Manifest> ReadManifest(zip_t* archive) {
+    EntryReader entry(archive);
+    std::string text;
+    ZOVRELAY_Status status = entry.Find(kManifestEntry);
+    if (status > 0 && entry.size() > kManifestLimit) return std::nullopt;
+    if (status > 0) status = entry.Open();
+    if (status > 0) status = entry.ReadWhole(text);
+    if (status == kOutOfMemory) throw std::bad_alloc();
+    if (status <= 0) return std::nullopt;
+    return ParseManifest(text);
 }
 
 }  // namespace
@@ -199,7 +281,7 @@
 
 // Order matters here. The stat identity and a close-on-exec duplicate both come from the
 // descriptor before libzip owns it, so fd() and file() describe the very file whose manifest is
-// read.
+// read. Throws std::bad_alloc when libzip runs out of memory: nullptr would blame the archive.
 std::unique_ptr<MergedArchive> MergedArchive::Open(int directory, const std::string& name, bool thorough) {
     const int fd = OpenFileAt(directory, name);
     if (fd < 0) return nullptr;
@@ -214,31 +296,14 @@
     zip_t* archive = zip_fdopen(fd, ZIP_RDONLY | (thorough ? ZIP_CHECKCONS : 0), &error);
     if (archive == nullptr) {
         ::close(fd);  // zip_fdopen takes the descriptor only when it succeeds
+        if (error == ZIP_ER_MEMORY) throw std::bad_alloc();
         return nullptr;
     }
-    // From here on, every early return discards the archive, and libzip then closes the descriptor
-    // it was given.
+    // From here on, every early return or exception discards the archive, and libzip then closes
+    // the descriptor it was given.
     std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
 
-    const zip_int64_t index = zip_name_locate(archive, kManifestEntry, 0);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The manifest entry must exist, report its size and stay within kManifestLimit.
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > kManifestLimit)
-        return nullptr;
-    std::string text(stat.size, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (entry == nullptr) return nullptr;
-    const zip_int64_t got = zip_fread(entry, text.data(), text.size());
-    // Reading to the end makes libzip check the entry's CRC.
-    char extra;
-    // whole needs exactly stat.size bytes followed by end of data. A short read, or any bytes
-    // beyond the stated size, refuses the archive.
-    const bool whole = got == zip_int64_t(text.size()) && zip_fread(entry, &extra, 1) == 0;
-    zip_fclose(entry);
-    if (!whole) return nullptr;
-    std::optional<Manifest> manifest = ParseManifest(text);
+    std::optional<Manifest> manifest = ReadManifest(archive);
     if (!manifest) return nullptr;
     // Ownership moves into the object only after every check has passed; its destructor then
     // discards the archive.
@@ -250,16 +315,13 @@
 MergedArchive::~MergedArchive() { zip_discard(archive_); }
 
 ZOVRELAY_Status MergedArchive::Extract(const HeldVersion& held, ChunkSink& sink) const {
-    const zip_int64_t index = zip_name_locate(archive_, EntryName(held).c_str(), 0);
-    if (index < 0) return kIntegrityFailed;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    EntryReader entry(archive_);
+    ZOVRELAY_Status status = entry.Find(EntryName(held).c_str());
+    if (status <= 0) return status;
     // The size the entry states must equal the manifest's size before any byte reaches the sink.
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || stat.size != held.size)
-        return kIntegrityFailed;
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (file == nullptr) return kIntegrityFailed;
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, &zip_fclose);
+    if (entry.size() != held.size) return kIntegrityFailed;
+    status = entry.Open();
+    if (status <= 0) return status;
 
     // Each chunk passes the checking sink before the caller's sink, so a chunk it refuses never
     // reaches the caller. The hash verdict comes only after the last chunk, so the caller may
@@ -267,17 +329,19 @@
     CheckingSink checking(held.size);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) return ZipReadStatus(file);
+        size_t got = 0;
+        status = entry.Read(buffer.data(), buffer.size(), got);
+        if (status <= 0) return status;
         if (got == 0) break;
-        if (!checking.Write(buffer.data(), size_t(got))) return kIntegrityFailed;
-        if (!sink.Write(buffer.data(), size_t(got))) return sink.stopStatus;
+        if (!checking.Write(buffer.data(), got)) return kIntegrityFailed;
+        if (!sink.Write(buffer.data(), got)) return sink.stopStatus;
     }
     return checking.Check(held.sha256);
 }
 
 // Reads the whole entry through Extract with a sink that drops the bytes. The result depends only
-// on the size, the SHA-256 and libzip's own read errors.
+// on the size, the SHA-256 and libzip's own failures to find, open or read the entry; of these,
+// a shortage of memory is kOutOfMemory and no verdict on the entry.
 ZOVRELAY_Status MergedArchive::Verify(const HeldVersion& held) const {
     struct Discard : ChunkSink {
         bool Write(const char*, size_t) override { return true; }
